Reading text still goes four bytes at a time on every processor, while writing already takes sixteen bytes at a time on x86 with SSE2. Large inputs therefore pay for many small steps, although most lines are long stretches with nothing to translate. Please let text decoding use sixteen-byte steps too when the processor has SSE2, and keep the present steps elsewhere. The decoded text must stay exactly the same, including paired and lone carriage returns, a carriage return held at the end of a block, and Ctrl+Z both as the end and as data.

The two directions of this text stream are uneven. expandLineFeeds asks the processor for SSE2 and, if it is there, hands the bulk of its input to expandBlocks, which goes sixteen bytes at a time. decodeTextBlock has no such path. Its comment says that decoding looks at four bytes at a time and copies words where there is nothing to translate, and its loop does so on every processor.

The same comment gives the reason to do better: lines run to dozens of bytes. A stretch of forty plain bytes takes ten rounds of the loop, each with a load, a test and a store. Sixteen-byte blocks would cover most of it in two. On Windows the tools read their standard input through readText in large blocks, so this loop runs over all of that input.

The first idea is to copy the method of expandBlocks directly, but decoding has a constraint that expansion lacks. expandLineFeeds writes to a separate buffer with room for twice the input. decodeTextBlock translates data in place, so once one carriage return has been dropped, out lies behind the read position by at least one byte. If I stored a whole block that contains a carriage return, the store could reach past the bytes already dealt with and overwrite input that is still to be read.

So I store a whole block only when it holds no special byte. In that case the read position moves on by all sixteen bytes, and the overlap does no harm because the block was loaded before the store. When the block does hold a special byte, only the plain bytes in front of it are moved, and their new place never reaches past the special byte itself.

Moving that short prefix could be a memmove. It is at most fifteen bytes, its length varies, and it happens about once per line, so it would probably be a real call into the C runtime each time. The comment in this code already distrusts that runtime's byte-wise routines under Wine. loadWord and storeWord are at hand, and a forward copy in words and then bytes is correct here because the destination is never above the source. I therefore write the small helper moveDown.

I also consider widening the words from four to eight bytes. That would help every platform, but it halves the steps where SSE2 quarters them, and it still does not say where in the word the special byte lies. A comparison mask gives that position directly through __builtin_ctz, so decodeBlocks can go straight to the carriage return.

The block pass belongs in front of the existing loop, called once, in the same way as expandLineFeeds calls expandBlocks before expandBytes. Trying a block inside every round of the loop would repeat the test for each byte near a line ending. With one call, decodeBlocks handles carriage returns itself and goes on, and the loop finishes whatever is left from the position i that it reports.

A carriage return needs its next byte to be judged, and the last byte of a block may be one. I therefore run the block pass only while more than sixteen bytes are left, not sixteen or more. Even a carriage return in the sixteenth position then has a successor inside data. One that ends the whole input never gets decided there, and the existing branch for i + 1 == size still sets carriageReturnHeld.

Ctrl+Z needs no second implementation. The word ends already holds the Ctrl+Z pattern, or the carriage return pattern again when controlZIsData is set. Repeating that word four times with _mm_set1_epi32 gives the pattern for sixteen bytes. If the special byte found is not a carriage return, it can only be a Ctrl+Z that ends the text, so decodeBlocks stops in front of it and leaves the loop to set ended.

The rule for pairs would otherwise stand in two places, which invites them to drift apart. I move it into decodeReturn, which writes a line feed and advances by two for a pair, or keeps the carriage return and advances by one. Both decodeBlocks and the loop call it, and both only do so when the next byte is in data.

Take 37 bytes: eighteen letters, a carriage return and line feed, and seventeen more letters. Today the loop needs at least nine rounds, and it returns 36. With blocks, the first sixteen letters are copied whole. The block at position 16 shows the carriage return at offset 2, so two letters are moved and the pair becomes one line feed, which leaves the read position at 20 and out at 19. Seventeen bytes remain, so one more block is copied, and the last letter goes through the loop. The result is again 36.

For Ctrl+Z, take twenty letters, the byte 0x1A and nineteen further letters. The result today is twenty letters and ended set. The block pass copies sixteen letters, moves four more and stops at position 20, where the loop ends the text with the same length. With controlZIsData set, no byte matches, two blocks are copied, the remaining eight bytes go through the loop, and all 40 bytes stay.

The condition on __i386__ and __x86_64__ would now appear at even more places, so I state it once where emmintrin.h is included and define TEXTSTREAM_SSE2 there. The question to the processor moves into blocksSupported, used by both passes, because a 32-bit build may still run on a machine without SSE2. Elsewhere, decoding keeps the word loop. The comment about four bytes at a time has to change as well, since it would no longer be true everywhere.

The cost lies in input dense with carriage returns. Each one restarts a block load, so a long run of lone carriage returns gains nothing from this and may be somewhat slower. For text with lines of ordinary length that is a good trade, and I do not add a heuristic for it.

Tests should pin the equality with a plain byte-by-byte decoder, for both values of controlZIsData. The useful sizes lie around 16, 17, 32 and 33, with a pair, a lone carriage return or a Ctrl+Z at each position. Seventeen bytes ending in a carriage return are worth a case of their own: sixteen bytes come out and carriageReturnHeld is set. The fuzz program reads with buffers of at most a few dozen bytes, so it probably needs larger ones to exercise several blocks in a row.

@@ -7,7 +7,10 @@
 
 #include "sysio.h"
 
+// Where the processor may have SSE2, both directions have a pass that takes
+// sixteen bytes at a time; blocksSupported says whether it can run.
 #if defined(__i386__) || defined(__x86_64__)
+#define TEXTSTREAM_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -17,9 +20,10 @@
 const unsigned char LineFeed = 10;
 const unsigned char ControlZ = 0x1A;
 
-// Decoding looks at four bytes at a time and copies words where there is
-// nothing to translate: lines run to dozens of bytes, and the C runtime that
-// Windows programs get under Wine has a slow byte-wise memchr.
+// Decoding copies whole pieces where there is nothing to translate: sixteen
+// bytes at a time with SSE2 (decodeBlocks), and words of four bytes without it
+// and for what the blocks leave. Lines run to dozens of bytes, and the C
+// runtime that Windows programs get under Wine has a slow byte-wise memchr.
 uint32_t loadWord(const void *p) {
     uint32_t word;
     memcpy(&word, p, sizeof word);
@@ -39,15 +43,82 @@
 const uint32_t CarriageReturns = 0x0D0D0D0Du;
 const uint32_t ControlZs = 0x1A1A1A1Au;
 
+// Translates the carriage return at data[*next]; the byte after it must be in
+// data too. A pair leaves as its line feed, any other carriage return as it
+// is. Advances *next past the bytes taken and returns the new end of the
+// output.
+size_t decodeReturn(unsigned char *data, size_t *next, size_t out) {
+    bool pair = data[*next + 1] == LineFeed;
+    data[out] = pair ? LineFeed : CarriageReturn;
+    *next += pair ? 2 : 1;
+    return out + 1;
+}
+
+#ifdef TEXTSTREAM_SSE2
+// A 32-bit build may still meet a processor without SSE2.
+bool blocksSupported() {
+    return __builtin_cpu_supports("sse2") != 0;
+}
+
+// Copies count bytes to the same or a lower address; the two may overlap.
+// For the few bytes before a carriage return, too few for a memmove call.
+void moveDown(unsigned char *to, const unsigned char *from, size_t count) {
+    for (; count >= 4; count -= 4) {
+        storeWord(to, loadWord(from));
+        to += 4;
+        from += 4;
+    }
+    for (; count > 0; --count) *to++ = *from++;
+}
+
+// Decodes data in place from its start, sixteen bytes at a time, while more
+// than 16 are left: a carriage return in any place of the block then has its
+// next byte in data. Stops early in front of a Ctrl+Z that ends the text (ends
+// is the word to look for besides carriage returns). Sets *next to the first
+// byte not decoded and returns the length written.
+__attribute__((target("sse2"))) size_t
+decodeBlocks(unsigned char *data, size_t size, uint32_t ends, size_t *next) {
+    const __m128i returnBytes = _mm_set1_epi32(static_cast<int>(CarriageReturns));
+    const __m128i endBytes = _mm_set1_epi32(static_cast<int>(ends));
+    size_t out = 0;
+    *next = 0;
+    while (size - *next > 16) {
+        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + *next));
+        __m128i special = _mm_or_si128(_mm_cmpeq_epi8(block, returnBytes),
+                                       _mm_cmpeq_epi8(block, endBytes));
+        unsigned found = static_cast<unsigned>(_mm_movemask_epi8(special));
+        if (found == 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(data + out), block);
+            out += 16;
+            *next += 16;
+            continue;
+        }
+        // Not stored whole: in place, that could overwrite bytes behind the
+        // special one that are still to be read.
+        size_t plain = static_cast<size_t>(__builtin_ctz(found));
+        moveDown(data + out, data + *next, plain);
+        out += plain;
+        *next += plain;
+        if (data[*next] != CarriageReturn) break;
+        out = decodeReturn(data, next, out);
+    }
+    return out;
+}
+#endif
+
 } // namespace
 
 size_t decodeTextBlock(TextDecoder *decoder, unsigned char *data, size_t size) {
     decoder->carriageReturnHeld = false;
     if (decoder->ended) return 0;
-    // Where Ctrl+Z is data the word test looks for carriage returns only.
+    // Where Ctrl+Z is data the tests look for carriage returns only.
     const uint32_t ends = decoder->controlZIsData ? CarriageReturns : ControlZs;
     size_t i = 0;
     size_t out = 0;
+#ifdef TEXTSTREAM_SSE2
+    // The loop below decodes the rest: the last bytes, or all from a Ctrl+Z on.
+    if (blocksSupported()) out = decodeBlocks(data, size, ends, &i);
+#endif
     while (i < size) {
         if (size - i >= 4) {
             // Loaded before stored: the store may overlap it when out < i.
@@ -70,12 +141,8 @@
         } else if (i + 1 == size) {
             decoder->carriageReturnHeld = true;
             ++i;
-        } else if (data[i + 1] == LineFeed) {
-            data[out++] = LineFeed;
-            i += 2;
         } else {
-            data[out++] = CarriageReturn;
-            ++i;
+            out = decodeReturn(data, &i, out);
         }
     }
     return out;
@@ -92,7 +159,7 @@
     return out;
 }
 
-#if defined(__i386__) || defined(__x86_64__)
+#ifdef TEXTSTREAM_SSE2
 // Sixteen bytes at a time up to each line feed: an RTF document is several
 // times the size of its input, and byte by byte (or word by word) this pass
 // alone nearly doubled glimrtf's time under Wine. Advances *bytes while 16 or
@@ -123,8 +190,8 @@
 size_t expandLineFeeds(const unsigned char *bytes, size_t count, unsigned char *out) {
     const unsigned char *end = bytes + count;
     unsigned char *start = out;
-#if defined(__i386__) || defined(__x86_64__)
-    if (__builtin_cpu_supports("sse2")) out = expandBlocks(&bytes, end, out);
+#ifdef TEXTSTREAM_SSE2
+    if (blocksSupported()) out = expandBlocks(&bytes, end, out);
 #endif
     return static_cast<size_t>(expandBytes(bytes, end, out) - start);
 }
